A column definition may give its DEFAULT as a number, but only in some of the spellings SQLite reads. `REAL DEFAULT .5`, `REAL DEFAULT 5.` and `INTEGER DEFAULT 0x1F` are all refused, although each is an ordinary SQLite number and the documented grammar simply says "a number, optionally signed". Please accept a DEFAULT with nothing before or after the decimal point, and a hexadecimal DEFAULT of up to sixteen digits, with or without a sign or parentheses. Sizes such as `VARCHAR(255)` should take exactly what they take today, and definitions accepted now must stay accepted.

The grammar documents a DEFAULT value as a number, optionally signed, and says nothing about its spelling. The present reader is narrower than that. `numberEnd()` knows digits, then a dot with a digit behind it, then an exponent. `lex()` only calls it when the current character is a digit, or a sign with a digit right after it. Three spellings that SQLite reads as numbers therefore fail: a fraction without a whole part, a whole part with a bare dot, and a hexadecimal integer.

Each fails for a slightly different reason. For `DEFAULT .5`, the dot is neither a digit nor a sign, so the number branch is never entered and the character is refused. For `DEFAULT 5.`, `numberEnd()` stops after the 5, and the dot left behind is refused, as the comment there says. For `DEFAULT 0x1F`, the number ends after the 0 and `x1F` becomes a word. `defaultValue()` takes exactly one token, so that word is left over and begins no constraint.

The effect reaches further than the parse result. `isColumnDefinition` is just `parseColumnDefinition(...).has_value()`, and `definitionSuffix` uses `hasDefault` to decide whether to append a default of its own. A refused definition is therefore treated both as invalid and as one that sets no DEFAULT. Once the three spellings parse, both callers get the right answer through the existing path, and the result struct needs no new field.

The simplest approach is to make `numberEnd()` accept more and keep producing `TokenKind::Number`. I don't want that, because a size also consumes `Number` tokens: `unsignedNumber()` only checks the kind and that the first character is a digit. `VARCHAR(0x10)` and `DECIMAL(5.)` both start with a digit, so they would begin to pass as sizes, which nobody needs and the request rules out.

Checking the token text again inside `unsignedNumber()` would also work, but then the knowledge of number spellings would live in two places. Instead I give the new spellings their own kind, `DefaultNumber`. The lexer already knows which spelling it has read, so it can record that on the token. `unsignedNumber()` then refuses them with the kind check it already has, and `defaultValue()` is the one place that takes the extra kind.

That means the number reader has to return two things, an end position and a kind, so `numberEnd()` becomes `readNumber()` returning a small `NumberSpan`. I split the digit run, the exponent and the hexadecimal form into helpers, because the combined function would otherwise be hard to follow. A separate `startsNumber()` answers whether a number begins at a position, with or without a leading dot, so the condition in `lex()` stays short.

The decimal rule becomes the following. Read the whole digits; if a dot follows, consume it and any digits behind it. If either side of the dot is empty, the token is a `DefaultNumber`; otherwise it stays a `Number`. Both sides cannot be empty, because `startsNumber()` requires a digit at the start or straight after the dot. A lone `.` therefore never reaches `readNumber()` and is still refused. The exponent is read the same way for every decimal, so `5.e3` is one token, just as SQLite reads it.

Take `'a' REAL DEFAULT -.5`. Today the minus is followed by a dot rather than a digit, so the number branch is skipped and the definition gives nullopt. With the new lines, `startsNumber()` looks past the sign, sees the dot and the 5, and `readNumber()` ends after the 5. The token text is `-.5` with kind `DefaultNumber`, `defaultValue()` takes it, and the result has `hasDefault` set to true.

Take `'a' INTEGER DEFAULT 0x1F`. Today it becomes the number `0` and the word `x1F`, and it is refused. Under the new lines, `hexEnd()` sees `0x` and three fewer surprises follow: the two digits `1F` are consumed, the whole text is one `DefaultNumber`, and the definition is accepted. `VARCHAR(0x1F)` yields the same token kind inside the parentheses, and `unsignedNumber()` turns it down because the kind is not `Number`.

Hexadecimal needs an upper bound. SQLite holds an integer in 64 bits, which is sixteen hexadecimal digits, and it has no wider reading for a longer literal. I count every digit after the prefix, leading zeros included, since that is easy to state. When there are no digits, or more than sixteen, `hexEnd()` reports no match and the decimal rule takes over. It reads the `0` and leaves a word starting with `x`, so `0x` and a seventeen-digit literal stay refused as they are today.

A number that runs straight into a word also deserves care. SQLite does not read `0x1G` or `5.NOT` as a number followed by a word; it rejects the text. For the new spellings I have `lex()` refuse when a word character follows immediately, so we don't approve a definition that fails later in the database. The plain decimal path has no such check today, and I leave it alone, because tightening it would refuse definitions that currently parse.

I also want to be sure nothing accepted today changes. A plain decimal such as `1.5e3` keeps its end and its `Number` kind, and `1e` still gives the number 1 and the word `e`. The inputs that are read differently are those with a dot lacking a digit on one side, which the lexer refuses now, and those with `0x`, which leave a stray word now. A second dot doesn't slip through either: `1.5.5` becomes two number tokens, and a DEFAULT takes only one. `--` is still refused, because a sign must be followed by a digit or by a dot and a digit.

Tests should pin the accepted forms `.5`, `5.`, `5.e3`, `0x1F` and `0XfF`, each also signed and in parentheses, and check that `hasDefault` is true. The refusals are just as important: `.`, `5..`, `.5x`, `0x`, `0x1G`, a seventeen-digit hexadecimal literal, and `VARCHAR(0x10)`, `DECIMAL(5.)` and `DECIMAL(.5)` as sizes. A case with exactly sixteen digits fixes the bound from the other side. If an existing test happens to list one of the new spellings among its refusals, that has to be checked first.

The remaining work is in comments. The file comment, the token comment and the note above `lex()` all describe what counts as a number or what gets refused, so they need to mention the new cases. The wording "a number, optionally signed" in the documented grammar already covers these spellings, so it stays correct. One thing to confirm separately is that the SQLite version the app runs against is recent enough to read hexadecimal literals; it probably is, since support for them is long established.

@@ -1,6 +1,7 @@
 // Reads a column definition against the grammar in the header: the name by hand, the rest as
 // tokens (words, numbers, quoted texts, parentheses and commas). Any other character, "--" or
-// ";" among them, ends the reading with a refusal.
+// ";" among them, ends the reading with a refusal. A DEFAULT takes a few spellings of a number
+// that a size does not: ".5", "5." and "0x1F".
 #include "app/storage/internal/ColumnDefinition.h"
 
 #include "app/storage/internal/SqlBuilder.h"
@@ -12,10 +13,16 @@
 namespace storage::internal {
 namespace {
 
-enum class TokenKind { Word, Number, Text, Open, Close, Comma };
+// A Number is decimal, and a dot in it has digits on both sides. A DefaultNumber is one of the
+// other spellings SQLite reads (".5", "5.", "0x1F"), which only a DEFAULT takes.
+enum class TokenKind { Word, Number, DefaultNumber, Text, Open, Close, Comma };
+
+// SQLite keeps an integer in 64 bits, so a longer hexadecimal number has no value there. Leading
+// zeros count too.
+constexpr std::size_t kMaxHexDigits = 16;
 
 // `text` is a view into the definition being parsed, so that buffer must outlive the tokens. A
-// Number keeps its sign and a Text keeps its quotes.
+// Number or DefaultNumber keeps its sign and a Text keeps its quotes.
 struct Token {
     TokenKind kind;
     std::string_view text;
@@ -35,38 +42,92 @@
     // plain char can hold.
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Digits, then optionally "." and digits, then optionally an exponent; `i` is past a sign.
-std::size_t numberEnd(std::string_view s, std::size_t i)
-{
-    auto digits = [&](std::size_t at) {
-        while (at < s.size() && isDigit(s[at]))
-            ++at;
-        return at;
-    };
-    i = digits(i);
-    // A dot counts only with a digit behind it. In "5." the number ends after the 5, and lex()
-    // then refuses the dot.
-    if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1]))
-        i = digits(i + 1);
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // `at` looks ahead so that `i` moves only when the exponent has digits. "1e+5" is one
-        // number; "1e" gives the number 1 and the word "e", which the parser refuses.
-        std::size_t at = i + 1;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-'))
-            ++at;
-        if (at < s.size() && isDigit(s[at]))
-            i = digits(at);
-    }
+// Where a number ends, and the kind of token it makes.
+struct NumberSpan {
+    std::size_t end;
+    TokenKind kind;
+};
+
+// The end of the digits at `i`, or `i` itself when there are none.
+std::size_t digitsEnd(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
     return i;
 }
 
-// Gives nullopt for a character or text it can't read, and an empty list for blanks alone, which
-// type() refuses later. Each branch that goes on moves `i` forward, so the loop ends.
+// The end of the exponent at `i`, or `i` itself when there is none.
+std::size_t exponentEnd(std::string_view s, std::size_t i)
+{
+    if (i >= s.size() || (s[i] != 'e' && s[i] != 'E'))
+        return i;
+    // An exponent counts only with digits. "1e+5" is one number; "1e" gives the number 1 and the
+    // word "e", which the parser refuses.
+    std::size_t first = i + 1;
+    if (first < s.size() && isSign(s[first]))
+        ++first;
+    std::size_t end = digitsEnd(s, first);
+    return end == first ? i : end;
+}
+
+// The end of the hexadecimal number at `i`, or `i` itself when there is none. "0x" without digits
+// and a number with too many of them are none: readNumber() then takes the 0 alone, and the
+// parser refuses the word that is left.
+std::size_t hexEnd(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size() || s[i] != '0' || (s[i + 1] != 'x' && s[i + 1] != 'X'))
+        return i;
+    std::size_t first = i + 2;
+    std::size_t end = first;
+    while (end < s.size() && isHexDigit(s[end]))
+        ++end;
+    if (end == first || end - first > kMaxHexDigits)
+        return i;
+    return end;
+}
+
+// Whether a number begins at `i`, which is past a sign: a digit, or a dot with a digit behind it.
+bool startsNumber(std::string_view s, std::size_t i)
+{
+    if (i < s.size() && s[i] == '.')
+        ++i;
+    return i < s.size() && isDigit(s[i]);
+}
+
+// Reads the number at `i`, where startsNumber() holds: a hexadecimal one, or digits around an
+// optional dot and then optionally an exponent.
+NumberSpan readNumber(std::string_view s, std::size_t i)
+{
+    std::size_t hex = hexEnd(s, i);
+    if (hex != i)
+        return { hex, TokenKind::DefaultNumber };
+    TokenKind kind = TokenKind::Number;
+    std::size_t end = digitsEnd(s, i);
+    if (end < s.size() && s[end] == '.') {
+        std::size_t dot = end;
+        end = digitsEnd(s, dot + 1);
+        // One side of the dot may be empty, as in ".5" and "5."; startsNumber() rules out both.
+        if (dot == i || end == dot + 1)
+            kind = TokenKind::DefaultNumber;
+    }
+    return { exponentEnd(s, end), kind };
+}
+
+// Gives nullopt for a character, text or number it can't read, and an empty list for blanks
+// alone, which type() refuses later. Each branch that goes on moves `i` forward, so the loop ends.
 std::optional<std::vector<Token>> lex(std::string_view s)
 {
     std::vector<Token> tokens;
@@ -82,13 +143,16 @@
             while (i < s.size() && isWordChar(s[i]))
                 ++i;
             tokens.push_back({ TokenKind::Word, s.substr(start, i - start) });
-        } else if (isDigit(c)
-            || ((c == '+' || c == '-') && i + 1 < s.size() && isDigit(s[i + 1]))) {
-            // numberEnd() starts past the sign while `start` stays on it, so "-3" is one token. A
-            // sign with no digit right after it reaches the last branch, which is how "--" is
+        } else if (startsNumber(s, isSign(c) ? i + 1 : i)) {
+            // readNumber() starts past the sign while `start` stays on it, so "-3" is one token. A
+            // sign with no number right after it reaches the last branch, which is how "--" is
             // refused.
-            i = numberEnd(s, isDigit(c) ? i : i + 1);
-            tokens.push_back({ TokenKind::Number, s.substr(start, i - start) });
+            NumberSpan number = readNumber(s, isSign(c) ? i + 1 : i);
+            i = number.end;
+            // SQLite refuses a number that runs into a word, such as "0x1G" or "5.NOT".
+            if (number.kind == TokenKind::DefaultNumber && i < s.size() && isWordChar(s[i]))
+                return std::nullopt;
+            tokens.push_back({ number.kind, s.substr(start, i - start) });
         } else if (c == '\'') {
             // The next quote closes the text; a doubled quote is no escape. 'it''s' becomes two
             // Text tokens, and the parser refuses the second.
@@ -270,7 +334,8 @@
     bool unsignedNumber()
     {
         // A Number token may begin with a sign, which a size must not have, so VARCHAR(-1) is
-        // refused by its first character.
+        // refused by its first character. A DefaultNumber is refused by its kind, as in
+        // VARCHAR(0x10) or DECIMAL(5.).
         if (atEnd() || tokens_[pos_].kind != TokenKind::Number || !isDigit(tokens_[pos_].text[0]))
             return false;
         ++pos_;
@@ -281,8 +346,8 @@
     // definition() refuses it as no constraint.
     bool defaultValue()
     {
-        return take(TokenKind::Number) || take(TokenKind::Text) || takeWord("NULL")
-            || takeWord("CURRENT_TIMESTAMP") || takeWord("CURRENT_DATE")
+        return take(TokenKind::Number) || take(TokenKind::DefaultNumber) || take(TokenKind::Text)
+            || takeWord("NULL") || takeWord("CURRENT_TIMESTAMP") || takeWord("CURRENT_DATE")
             || takeWord("CURRENT_TIME");
     }
 
